Fix ConditionReplaceString (rule 7) when nProcessPos is -1 and strDest differs in length from strSrc. Removing "-" from "1--2" leaves "1-2". When the source and destination are separate texts, every replacement after the first lands on the wrong characters. When they are the same text and strDest contains strSrc, the text grows far too long.

Each non-overlapping occurrence in the source as it stood before the rule should be replaced exactly once, at that same position in the original destination. An empty strSrc should replace nothing in this mode. Results for other nProcessPos values and the return values must not change.

ConditionReplaceString looks for strSrc in the source text and puts strDest at the same position in the destination text. With nProcessPos at -1 it is meant to do this for all occurrences. With nProcessPos at 0 or above it handles the first occurrence alone, and only when that occurrence starts before nProcessPos. The single replacement is sound. The trouble is in the loop for -1.

The loop changes the destination through ReplaceAt and then searches the source again from p + 1. That is safe only if a replacement never moves the text behind it, which means strDest must be exactly as long as strSrc. A merge rule takes both texts from the template, and deleting a separator or widening it is an ordinary use. So the equal-length case cannot be assumed.

The first failure appears when source and destination are the same text and strDest is shorter. Take "1--2" with strSrc "-" and an empty strDest. The first match is at 1, and the text becomes "1-2". The second hyphen has now moved to position 1, but the search resumes at 2 and finds nothing. The result is "1-2", although the rule was asked to remove every hyphen.

The second failure appears when the two are different texts. Let both hold "12-34-56", again with "-" and an empty strDest. The source does not change during the loop, so the matches are 2 and 5. After the first replacement the destination is "1234-56", and position 5 there is the digit 5, not the hyphen. The result is "1234-6": a digit is lost and a separator survives. With bSynchronous at 1 the source goes through Replace and correctly becomes "123456", so the two texts no longer agree.

The third failure is the one the existing comment describes. If strDest contains strSrc and both references name the same text, each replacement creates a new match. The loop is cut off after as many rounds as the source had characters, plus one. Replacing "/" by "//" in "1/2" therefore runs four times and leaves five slashes instead of two. The cap guarantees termination but not a sensible result.

All three failures have one cause: positions are looked up in a text, or applied to a text, that earlier replacements have already changed. The fix is to settle the positions first, while both texts are untouched, and only then build the new texts. Once the search is finished before anything is written, it no longer matters whether the source and destination are the same object, and the cap on rounds has no purpose.

I considered keeping the loop and carrying a running offset for the destination. That would need one resume position when the two texts are the same and another when they differ, plus care for a destination shorter than the source. Calling Replace on the destination is not an option either, because the rule applies positions found in the source, and the destination need not contain strSrc at all.

Instead I use two small helpers. Occurrences collects the start positions of a pattern, continuing the search after each whole match. ReplacedAt walks over the original text once, copies the stretch before each position, appends strDest, and skips as many characters as strSrc has. The positions are always in ascending order and never overlap, so the stretch between them is never negative. Mid clamps everything to the text, which takes care of the far end.

With the new code, "1--2" gives the positions 1 and 2. ReplacedAt takes "1", then nothing between the two hyphens, then the tail "2", and returns "12". For the two separate texts "12-34-56" the positions 2 and 5 refer to the original destination, so it becomes "123456", and the synchronised source gets the same result. "1/2" with "//" has one position and becomes "1//2".

A destination shorter than the source needs attention, because ReplaceAt appends strDest when the position is past the end. ReplacedAt keeps that: Mid returns an empty stretch there, and strDest is still added. With source "a-b-c", destination "xy" and "-" replaced by "+", both the old and the new code give "x++". A match that starts inside the destination but runs past its end still loses just the characters that are there.

Two smaller results change as well, and I want them to be deliberate. With separate texts, resuming at p + 1 also reports overlapping matches, so "aa" in "aaa" counts twice. It will now count once, which is how Replace already treats the source. An empty strSrc matches everywhere, and today the loop inserts strDest again and again, while Replace leaves the source alone for an empty pattern. Occurrences returns no positions for it, so neither text changes.

The branch for nProcessPos at 0 or above can use the same path with a single position. For one position ReplacedAt gives the same text as ReplaceAt did, including the insertion in front when strSrc is empty, so ReplaceAt is no longer needed. The return values do not move: false when either text is missing or strSrc is not found, true otherwise, also when nothing is replaced.

The synchronous step becomes simpler too. It applies the same position list to the source, provided bSynchronous is exactly 1 and the source is not the destination. Because the list is fixed before either text is written, the order of the two assignments does not matter. The opening comment about positions deserves a clarification, since for several replacements it should say which state of the destination the positions refer to.

Tests should pin the three failures with the values above, once with both references naming one text and once with two separate texts, with bSynchronous on and off. I would add a strDest longer than strSrc on two separate texts, overlapping matches, an empty strSrc with nProcessPos at -1, and a destination that ends before the last match. A case with a positive nProcessPos, with the match just below the limit and exactly at it, guards the single replacement.

@@ -1,5 +1,8 @@
 // Merge rules that replace or delete text of D at the place where strSrc stands in S:
-// 5, 7, 10, 11, 45, 46.  A position found in S is applied to D unchanged.
+// 5, 7, 10, 11, 45, 46.  A position found in S is applied to D unchanged; where rule 7 replaces
+// several occurrences, every position counts in S and D as they stood before the rule.
+#include <vector>
+
 #include "kernel/postprocess/MergeRuleSupport.h"
 #include "kernel/postprocess/OutputOptimizationProcess.h"
 
@@ -10,10 +13,32 @@
 
 namespace {
 
-// Replaces the strSrc-long part of text at p by strDest (appended when p is then past the end).
-void ReplaceAt(CStdStr<wchar_t>& text, int p, const CMergeUnit& rule) {
-    if (p < Length(text)) text.Delete(p, Length(rule.strSrc));
-    text.Insert(p, rule.strDest.c_str());
+// The positions of pattern in text, ascending and without overlaps (the search goes on after each
+// whole occurrence, as CStdStr::Replace does).  An empty pattern has no occurrence.
+std::vector<int> Occurrences(const CStdStr<wchar_t>& text, const CStdStr<wchar_t>& pattern) {
+    std::vector<int> positions;
+    if (pattern.empty()) return positions;
+    int p = text.Find(pattern.c_str());
+    while (p >= 0) {
+        positions.push_back(p);
+        p = text.Find(pattern.c_str(), p + Length(pattern));
+    }
+    return positions;
+}
+
+// text with the strSrc-long part at each of positions replaced by strDest.  The positions count in
+// text as given, ascending and without overlaps; for one past the end strDest is appended.
+CStdStr<wchar_t> ReplacedAt(const CStdStr<wchar_t>& text, const std::vector<int>& positions,
+                            const CMergeUnit& rule) {
+    CStdStr<wchar_t> result;
+    int next = 0;  // first character of text neither copied nor replaced yet
+    for (int p : positions) {
+        result += text.Mid(next, p - next);
+        result += rule.strDest;
+        next = ClampToInt(static_cast<long long>(p) + Length(rule.strSrc));
+    }
+    result += text.Mid(next, Length(text));
+    return result;
 }
 
 // text without any occurrence of c.
@@ -84,26 +109,17 @@
     if (!source || !dest) return false;
     const int first = source->Find(rule.strSrc.c_str());
     if (first < 0) return false;
+    // All positions are settled before a text changes: a replacement of another length moves the
+    // text behind it, and S may be D.
+    std::vector<int> positions;
     if (rule.nProcessPos == -1) {
-        // When S is D and each replacement makes a new occurrence further on (strDest holding
-        // strSrc, an empty strSrc) the walk would never end: it stops after as many
-        // replacements as S had characters, plus one.
-        const size_t rounds = source->size() + 1;
-        int p = first;
-        for (size_t round = 0; round < rounds && p >= 0; ++round) {
-            ReplaceAt(*dest, p, rule);
-            p = source->Find(rule.strSrc.c_str(), p + 1);
-        }
+        positions = Occurrences(*source, rule.strSrc);
     } else if (rule.nProcessPos >= 0 && first < rule.nProcessPos) {
-        ReplaceAt(*dest, first, rule);
+        positions.push_back(first);
     }
-    if (rule.bSynchronous == 1 && source != dest) {
-        if (rule.nProcessPos == -1) {
-            source->Replace(rule.strSrc.c_str(), rule.strDest.c_str());
-        } else if (rule.nProcessPos >= 0 && first < rule.nProcessPos) {
-            ReplaceAt(*source, first, rule);
-        }
-    }
+    if (positions.empty()) return true;
+    *dest = ReplacedAt(*dest, positions, rule);
+    if (rule.bSynchronous == 1 && source != dest) *source = ReplacedAt(*source, positions, rule);
     return true;
 }
 
